The opponent tests follow the computer for one answered click at most, mostly on a board laid by hand. No case plays a game from a new board to its end, so an opponent that answers the first click and then goes silent could pass unnoticed. Please cover whole one-player games, with games at all three levels and with either side starting, that end in a win, a loss or a draw. Cover also what a finished game leaves behind when another is started in the same window. After the computer's own opening move, its answer to the person's click should be checked too.

The opponent's whole turn is tested today one click at a time. The comment above the turn table says so: one click of the person in a one-player game, and the computer's answer. The checks in `turn` that follow the click compare the status line, the number of finished games and one counter, and then the window is gone. That is a good shape for showing which rule wins, but nothing comes after that click.

The weakness is that the opponent keeps state between turns. `Siirretty` is documented in the window's class as meaning that the computer has moved in this turn, so something has to clear it before the next turn. If that clearing broke, the first answer of a game would still be right and every later one would be missing. A test that stops after one answer cannot tell the two programs apart.

The opening-move loop at the end of `whichStepsRunInATurn` comes closest to a second move. There the computer starts, the person clicks `b2`, and the test checks that `b2` carries `Risti`. That proves the person may move, but says nothing about the answer. A computer that opens and then falls silent passes this check at every level.

I therefore want a data-driven test that plays complete games. Each row names the level, the square of the computer's opening move or 0 when the person starts, the list of turns and the final result. A turn holds the person's click, the squares that the random step draws, and the board expected once the computer has answered. Comparing the board after every turn points to the move that went wrong, where a comparison at the end would only report a different final position.

The alternative I considered is playing many random games and checking general properties, such as one new nought per click. It would cover more positions, but the test would need its own judgement of when a game is over, and a failure would be harder to read. Written-out games fit the tables that the file already uses, and their expected boards can be checked by eye.

The choice of games matters, because I should expect only what the existing cases support. At Helppo every answer comes from the draws, so any game can be scripted, including one where a draw names a taken square and has to be repeated. At Keskitaso and Vaikea I keep to short games whose answers follow from completing a line, blocking one, or taking the centre after an own corner. I avoid positions where two rules could compete and the winner would depend on a table order that I would have to assume.

One Keskitaso game shows what is gained. The person clicks `a1` and the draw of 7 gives `X.....O..`. The click on `a2` threatens the top row, so the answer is the block, `XXO...O..`. The click on `b1` leaves `b2` free between two noughts, and the computer completes that diagonal: `XXOXO.O..`, result `L`. If the computer's moved mark survived the first turn, the second board would be `XX....O..` and the comparison would fail there. Under the present tests no case reaches that second click.

For the opening loop, the board before the click is a single nought on `a1`. If the computer stayed silent after `b2`, the board would be `O...X....`, with one nought, and the present check on `b2` would still hold. Counting the noughts and requiring two closes that gap at all three levels. I do not want to fix which square is answered there, since the levels may well choose differently and no draw is scripted for it.

Each game is played twice in the same window, each time after `MnuUusi`. The second round is where leftovers show: a mark that was not wiped, a board that stayed locked, or an old winner still in the status line. The start of each round therefore checks the board, the lock and the status before any click. The expected start is nine free squares, with a nought put in when the computer opens.

The counters can then be checked as counters. During round two the number of finished games must still be 1 until the last turn, and then become 2, and the entry for the level in force must read the same number. The present check can only see a counter go to `1`, which a counter that is merely set to one would also satisfy.

After the end I click all nine squares once more. The locked board must refuse them all, so the marks and the number of finished games stay as they were. This includes games that end with free squares, where a click that slipped through would be visible as a new cross. In a drawn game the grid is full, and the same clicks simply confirm that nothing is counted again.

The pointer check has to change form for a longer game. In `turn` the number of busy periods is compared with 1, which suits a fresh window. Over several turns I take the count before the click and expect exactly one more after it. This avoids any assumption about what earlier rounds or the menu commands add.

The result letters now matter to two tests, so their meaning should live in one place. `turn` currently builds the status text with a chain of conditionals and picks the counter table with another. I move both into small helpers beside the step map, with the explanation of the four letters, and let `turn` call them. Its expectations stay the same: the same texts, 0 or 1 finished games, and `1` in the counter of the level. The comment above the turn table then points to the helper, and the comment at the top of the file mentions whole games.

Scripted draws need some care across rounds, because an unused value would be taken by the next random move. I supply draws only for turns where the random step really chooses the square, and leave the list empty where a rule moves or the person ends the game. A random step that still draws after a rule move then falls back on the source's own generator, which has a fixed seed, and its value should have no effect since the computer has already moved. That way the opening square pushed for round two is the next scripted value to be drawn.

@@ -1,6 +1,6 @@
 // The computer opponent, driven through the real window: each rule table
 // where its order decides, the guard on Siirretty, the random move, and the
-// whole turn at each level.
+// whole turn at each level, and whole games from the first move to the last.
 #include "support/window.h"
 
 #include <QLabel>
@@ -14,6 +14,30 @@
     {"Tietokone25", &Lautari::Tietokone25},   {"tietokone26", &Lautari::tietokone26},
     {"Tietokone27", &Lautari::Tietokone27},   {"Tietokone28", &Lautari::Tietokone28},
     {"Tietokone285", &Lautari::Tietokone285}, {"Tietokone3", &Lautari::Tietokone3},
+};
+
+// How a game stands after a turn: '-' it runs on, 'W' the person won, 'L'
+// lost, 'D' a draw. This is what the status line says of it.
+QString statusOf(char result) {
+    switch (result) {
+    case 'W': return QStringLiteral("Voittaja : Pelaaja");
+    case 'L': return QStringLiteral("Voittaja : Tietokone");
+    case 'D': return QStringLiteral("Tasapeli (Ruudukko Täysi)");
+    default: return QString();
+    }
+}
+
+// The counters that a finished game with this result adds to, one per level.
+const std::array<QLabel*, 3>& tableOf(const Lautari& w, char result) {
+    return result == 'W' ? w.Voitot : result == 'D' ? w.Tp : w.Haviot;
+}
+
+// One turn of a whole game: the person's click, the squares the random step
+// draws where the move is its own, and the board after the computer's answer.
+struct Turn {
+    QString click;
+    QList<int> draws;
+    QString after;
 };
 
 } // namespace
@@ -29,6 +53,8 @@
     void randomMoveReachesEverySquareEvenly();
     void turn_data();
     void turn();
+    void games_data();
+    void games();
     void whichStepsRunInATurn();
 };
 
@@ -153,7 +179,7 @@
 }
 
 // One click of the person in a one-player game and the computer's answer.
-// Result: '-' the game runs on, 'W' the person won, 'L' lost, 'D' a draw.
+// The result is one of the letters of statusOf.
 void Opponent::turn_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("before");
@@ -200,14 +226,97 @@
     QCOMPARE(w->pointer.timesBusy(), 1);
     QVERIFY(!w->pointer.isBusy());
     QCOMPARE(w.boardLocked(), result != '-');
-    const QString status = result == 'W'   ? QStringLiteral("Voittaja : Pelaaja")
-                           : result == 'L' ? QStringLiteral("Voittaja : Tietokone")
-                           : result == 'D' ? QStringLiteral("Tasapeli (Ruudukko Täysi)")
-                                           : QString();
-    QCOMPARE(w.status(), status);
+    QCOMPARE(w.status(), statusOf(result));
     QCOMPARE(w.finishedGames(), result == '-' ? 0 : 1);
-    const auto& table = result == 'W' ? w->Voitot : result == 'D' ? w->Tp : w->Haviot;
-    if (result != '-') QCOMPARE(table[level - 1]->text(), u"1");
+    if (result != '-') QCOMPARE(tableOf(*w, result)[level - 1]->text(), u"1");
+}
+
+// Whole one-player games. `opening` is the square (1..9) of the computer's
+// first move, or 0 where the person starts.
+void Opponent::games_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<char>("result");
+    auto row = [](const char* name, int level, int opening, QList<Turn> turns, char result) {
+        QTest::newRow(name) << level << opening << turns << result;
+    };
+    row("Helppo: the person wins", 1, 0,
+        {{"a1", {4}, "X..O....."}, {"a2", {1, 9}, "XX.O....O"}, {"a3", {}, "XXXO....O"}}, 'W');
+    row("Helppo: a line by chance", 1, 0,
+        {{"a1", {4}, "X..O....."}, {"c3", {5}, "X..OO...X"}, {"a2", {6}, "XX.OOO..X"}}, 'L');
+    row("Helppo: the person fills the grid", 1, 0,
+        {{"a1", {2}, "XO......."},
+         {"a3", {1, 5}, "XOX.O...."},
+         {"c2", {6}, "XOX.OO.X."},
+         {"b1", {7}, "XOXXOOOX."},
+         {"c3", {}, "XOXXOOOXX"}},
+        'D');
+    row("Helppo: opens, the person wins", 1, 5,
+        {{"a1", {4}, "X..OO...."}, {"a2", {9}, "XX.OO...O"}, {"a3", {}, "XXXOO...O"}}, 'W');
+    row("Helppo: opens and fills the grid", 1, 1,
+        {{"a2", {3}, "OXO......"},
+         {"b2", {8}, "OXO.X..O."},
+         {"c1", {4}, "OXOOX.XO."},
+         {"b3", {7, 9}, "OXOOXXXOO"}},
+        'D');
+    row("Helppo: opens, a line at the ninth", 1, 1,
+        {{"a2", {3}, "OXO......"},
+         {"b1", {5}, "OXOXO...."},
+         {"b3", {8}, "OXOXOX.O."},
+         {"c1", {7, 9}, "OXOXOXXOO"}},
+        'L');
+    row("Keskitaso: draws, blocks, wins", 2, 0,
+        {{"a1", {7}, "X.....O.."}, {"a2", {}, "XXO...O.."}, {"b1", {}, "XXOXO.O.."}}, 'L');
+    row("Keskitaso: opens, wins before it blocks", 2, 1,
+        {{"b1", {2}, "OO.X....."}, {"b2", {}, "OOOXX...."}}, 'L');
+    row("Vaikea: opens, takes the centre, wins", 3, 1,
+        {{"a2", {}, "OX..O...."}, {"c1", {}, "OX..O.X.O"}}, 'L');
+}
+
+// Each game is played twice in one window: the second round starts from what
+// the end of the first one left behind.
+void Opponent::games() {
+    QFETCH(int, level);
+    QFETCH(int, opening);
+    QFETCH(QList<Turn>, turns);
+    QFETCH(char, result);
+
+    Window w;
+    w.chooseLevel(level);
+    if (opening) w->MnuTietokone->click();
+    for (int played = 1; played <= 2; ++played) {
+        QString start(9, u'.');
+        if (opening) {
+            w.random->pushSquares({opening});
+            start[opening - 1] = u'O';
+        }
+        w->MnuUusi->click();
+        QCOMPARE(w.board(), start);
+        QVERIFY(!w.boardLocked());
+        QCOMPARE(w.status(), QString());
+
+        for (int i = 0; i < turns.size(); ++i) {
+            const Turn& t = turns.at(i);
+            const char now = i + 1 < turns.size() ? '-' : result;
+            const int busy = w->pointer.timesBusy();
+            for (int n : t.draws)
+                w.random->pushSquares({n});
+            w.click(squareNamed(t.click));
+            QCOMPARE(w.board(), t.after);
+            QCOMPARE(w->pointer.timesBusy(), busy + 1);
+            QCOMPARE(w.boardLocked(), now != '-');
+            QCOMPARE(w.status(), statusOf(now));
+            QCOMPARE(w.finishedGames(), now == '-' ? played - 1 : played);
+        }
+        QCOMPARE(tableOf(*w, result)[level - 1]->text(), QString::number(played));
+
+        // The finished board takes no more clicks, on free squares or taken.
+        for (Sq s : kRuudut)
+            w.click(s);
+        QCOMPARE(w.board(), turns.last().after);
+        QCOMPARE(w.finishedGames(), played);
+    }
 }
 
 // Seen through the random source and the beeps: which steps a turn ran.
@@ -247,6 +356,8 @@
         QCOMPARE(w.status(), QString());
         w.click(b2);
         QCOMPARE(w->ruutu(b2).tag(), u"Risti");
+        // Having opened, the computer still answers the person's move.
+        QVERIFY(w.board().count(u'O') == 2);
     }
 }
 
